The hard phone photo road issues the page to two recipients but photographs the first one's copy alone. A verifier that always named the first recipient would therefore pass. The second recipient's copy should be photographed equally hard and attributed to that person, because attribution matters only if it tells copies apart.

`faz` issues the page to two recipients and asserts that `cs.size()` is 2, but it then photographs `cs[0]["file"]` and the unmarked `manual`. The second issued copy is never printed or verified. The attribution checks therefore run on the first recipient's photo, and they would also pass for a program that names the first ledger entry for any marked photo. The unmarked page does not catch that either, since it carries no mark to attribute.

I give `cs[1]["file"]` to the same `fotografa`, writing `segunda.jpg85` beside the other two photos, and add a case that verifies `segunda.jpg`. Using the same helper keeps the conditions equal, so a wrong name cannot be blamed on a different photo. Verifying the issued file directly would be cheaper, but it would skip the print and the camera, which are the point here. The cost is one more ghostscript and printscan run when the road is made.

The new case expects status 0, the verdict `verified`, the attribution `attributed` and page `PAGINA`. It also expects a payload other than `ana`, and a `recipient` equal to the third line of `to.csv`, which is index 2 after the `name` header. Reading the name from that file keeps the expectation tied to what was issued. If the verifier wrongly answered this photo with the first recipient's serial and name, nothing would notice today, whereas both the payload and the recipient checks would then fail. An empty payload would satisfy the inequality by itself, so the recipient check is the one that settles the identity.

`pronta.json` can keep its single `ana` entry. The road's folder is named by digests that include the test program's own, so a rebuilt test makes a new road and does not reuse one without the second photo. The second copy probably survives the photo as the first does, since the page and settings are the same, but a real run still has to confirm it.

@@ -1,5 +1,5 @@
 // The user's road for a phone photo as hard as real ones: a page of a Debian manual issued to
-// two people, Ana's copy printed by ghostscript at 600 dpi and photographed through printscan on
+// two people, each copy printed by ghostscript at 600 dpi and photographed through printscan on
 // a dark desk, with the printer's toner and the sensor's noise, the top 55 % of the page in
 // frame, JPEG recording the phones' 72 dpi; then verified with the ledger. The same photo of the
 // page unmarked never verifies. The road is made once and kept under the build dir, named by the
@@ -40,7 +40,7 @@
     ana = nlohmann::json::parse(learquivo(e + "/pronta.json"))["ana"];
   }
 
-  // The page issued to Ana and Bo; Ana's and the manual's photographed the same way.
+  // The page issued to both recipients; each copy's and the manual's photographed the same way.
   static void faz() {
     escrevearquivo(em("to.csv"), "name\nAna Silva\nBo Chen\n");
     const SAIDA s = doc({"issue", manual, "--to", em("to.csv"), "--out", em("out"), "--ledger",
@@ -49,6 +49,7 @@
     const std::vector<nlohmann::json> cs = linhasjson(s.out);
     ASSERT_EQ(cs.size(), 2u);
     fotografa(cs[0]["file"], em("foto.jpg85"));
+    fotografa(cs[1]["file"], em("segunda.jpg85"));
     fotografa(manual, em("limpa.jpg85"));
     if (!::testing::Test::HasFailure())
       escrevearquivo(em("pronta.json"), nlohmann::json{{"ana", cs[0]["serial"]}}.dump());
@@ -90,6 +91,21 @@
   EXPECT_EQ(c.value("recipient", ""), "Ana Silva") << r;
 }
 
+// The other copy of the same page, shot the same way, names its own recipient: the last of to.csv.
+TEST_F(FotoDura, SegundaCopiaAtribuidaAoSeuDestinatario) {
+  int status = 0;
+  const nlohmann::json r = verifica("segunda.jpg", status);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(status, 0) << r;
+  EXPECT_EQ(r.value("verdict", ""), "verified") << r;
+  EXPECT_NE(r.value("payload", ""), std::to_string(ana)) << r;
+  EXPECT_EQ(r.value("attribution", ""), "attributed") << r;
+  EXPECT_EQ(r.value("document_page", 0), PAGINA) << r;
+  const nlohmann::json c = r.value("copy", nlohmann::json());
+  ASSERT_TRUE(c.is_object()) << r;
+  EXPECT_EQ(c.value("recipient", ""), linhas(learquivo(em("to.csv"))).at(2)) << r;
+}
+
 TEST_F(FotoDura, PaginaSemMarcaNuncaVerifica) {
   int status = 0;
   const nlohmann::json r = verifica("limpa.jpg", status);
